The database stress job walks its table before closing the file, then deletes the file without reading it again. So a checkpoint that fails or writes wrong blocks while other threads work on their own files can go unnoticed. The job should also check that the closed file opens again read-only and holds the same records, and that each walk ends at the table's end and not on an error.

The database job flushes, walks the table with WNB_OP_FIRST and WNB_OP_NEXT, closes the handle, frees it and removes the file. The walk goes through the handle that made the changes, so its records probably come from that handle's block cache and say little about the file. WNB_Close returns nothing, and the file is gone two calls later. The eight threads write back and close their files side by side, yet nothing checks what those closes leave on disk.

The walk has a second weakness: its loop stops at any nonzero code and does not record which one. The header gives WNB_NO_MORE, which is 3, for the end of the table, and negative codes for failures. If a read fails with WNB_E_READ, which is -8, the present loop simply records fewer rows. When that happens in the single-thread run, the short result becomes the expected one and the job is not marked as failed. Recording the final code through Status, with WNB_NO_MORE as the wanted value, closes that gap.

I want to reopen the file on the same handle in "OR" mode, walk it again and compare the two walks. Reusing the handle is deliberate. According to the header, a failed write-back in WNB_Close leaves the file open, and WNB_Open on a handle whose file is already open answers WNB_E_HANDLE. The reopen therefore also reports a failed close, whereas a new handle would blur that case with a locking refusal. Checking error_code after the close is the alternative, but it would only show what the library reports about itself and would not look at the stored records. WNB_Verify would read every page, but it prints to standard output and does not compare records with the first walk.

Since both walks must follow the same rules, the loop moves into a helper that returns its own Record. Suppose the close cannot write back: today the job yields the same bytes as a good run, while afterwards the reopen records -2 where 0 is wanted and the job is marked as failed. Suppose instead that one stored record differs on disk: today nothing changes, while afterwards the comparison records 0 in place of 1. That matters for the threaded run, which compares only bytes, because the 0 makes them differ from the expected ones. The failed flags of both walks feed the same note, so a bad ending counts in the single-thread run as well.

The table should not be empty at this point, because each job makes 3000 upserts with keys from a range of 100000 and far fewer deletes, so WNB_EMPTY is not a legitimate ending here. The reopen passes the same key type and sizes, as the header requires for an existing file. The second close has to come before the handle is freed and the file removed. The first walk's bytes still go into the job's result, so the comparison between threads keeps every key and its data.

@@ -482,6 +482,21 @@
     return folder;
 }
 
+// Walks the whole table until a call returns nonzero, recording each surviving key and its 24
+// bytes, then the code that ended the walk: anything but the end of the table is a failure.
+Record Walk(WNB_Handle* h) {
+    Record r;
+    int64_t key = 0;
+    uint8_t data[24] = {};
+    int32_t rc = WNB_IO_CALL(WNB_OP_FIRST, h, &key, 8, data, 24);
+    for (; rc == 0; rc = WNB_IO_CALL(WNB_OP_NEXT, h, &key, 8, data, 24)) {
+        r.Add(key);
+        r.Add(data, sizeof data);
+    }
+    r.Status(rc, WNB_NO_MORE);
+    return r;
+}
+
 Record Database(uint32_t seed) {
     static std::atomic<int> files{0};
     // The atomic counter gives every call its own file, even when threads run at once. The file
@@ -504,15 +519,15 @@
         }
     }
     WNB_Flush(h);
-    int64_t key = 0;
-    uint8_t data[24] = {};
-    // Walks the whole table until a call returns nonzero, recording each surviving key and its 24
-    // bytes.
-    for (int32_t rc = WNB_IO_CALL(WNB_OP_FIRST, h, &key, 8, data, 24); rc == 0;
-         rc = WNB_IO_CALL(WNB_OP_NEXT, h, &key, 8, data, 24)) {
-        r.Add(key);
-        r.Add(data, sizeof data);
-    }
+    const Record written = Walk(h);
+    r.Add(written.bytes.data(), written.bytes.size());
+    WNB_Close(h);
+    // The closed file must hold the same records. The same handle opens it again, which is refused
+    // if the close could not write back and so left the file open.
+    r.Status(WNB_Open(h, path.c_str(), "OR", WNB_SINT64, 8, WNB_UBYTE, 24, 0, 0));
+    const Record stored = Walk(h);
+    const bool same = stored.bytes == written.bytes;
+    r.Note(same, same && !written.failed && !stored.failed);
     WNB_Close(h);
     WNB_Free(h);
     std::filesystem::remove(path);
